Some of the desktop driver's tests pass even when the driver gets the behaviour wrong. The mouse press lands on the horizontal centre, where a wrong x scale goes unnoticed. The hidden-window test looks at the notices only once the window is shown again. The test for quitting while minimised looks at the last notice alone. Plain Enter shares a frame with Escape, so two wrong fullscreen toggles would cancel out. These tests should fail in such cases, because they guard input, pausing and quitting. The driver's behaviour stays as it is.

The weakness is the same in each of these tests: the value or the moment they check cannot tell a correct driver from certain broken ones. The driver itself needs no change. What I want is for each check to depend on the behaviour it is meant to guard, without dropping anything that is checked today.

The mouse test presses at x = 180 in a window 360 points wide, and the expected canvas position is 180 x 2 - 360 = 0. That is the centre, and the centre maps to 0 under any scale about it. If the driver used a factor of 1 instead of 2 around the centre, 180 would still give 0, and a mirrored x axis would give 0 as well. With x = 90 the correct result is 90 x 2 - 360 = -180, while a factor of 1 gives -90 and a mirrored axis gives 180. The y coordinate of 160 already gives 320, away from the centre, so it can stay. I prefer moving the one press to adding a second one, since the off-centre point covers all that the centred one did.

The hidden-window test pushes the hidden event, runs a frame, pushes the shown event, runs another frame, and then compares the whole list with blur, pause, resume and focus. A driver that acts on the hidden event one call too late would give the same four entries. A driver that sends the notices but keeps stepping the engine while hidden would pass too. The platform is documented as pausing the engine and not stepping it while the window is minimised or hidden, so the test should hold it to both.

I therefore check the state between the two events: IsMinimised is true and the list is exactly blur and pause. After one more call to RunFrame, neither the engine's frame count nor the component's update count may have risen. I record both counts after the call that handles the hidden event, because what matters is that nothing advances from then on. Once the window is shown, IsMinimised is false, and the following call raises each count by one. The call that handles the shown event probably runs no frame of its own, as with a restored window, so I expect an increase of one and not two. The existing comparison of all four notices then closes the test unchanged.

The quit test ends with heard.back(), which has two problems. It ignores everything before the last entry, so a list of blur, pause, quit, quit passes just as well as blur, pause, quit. And if no notice arrives at all, calling back() on an empty vector is undefined behaviour, so the test may crash where it should report a failure. Comparing the whole list with blur, pause and quit solves both. I also check that IsDone is true and that another RunFrame still returns false, and I do this before the comparison so that a notice repeated by the later call is caught as well.

In the fullscreen test, plain Enter and Escape are queued together and handled by one RunFrame, after which the mode must equal start. If both keys wrongly toggled, the window would go from start to the other mode and back, and the check would pass. Giving Enter its own frame and its own comparison with start removes that cancellation: a single wrong toggle leaves the mode different from start and fails at once. I also require the input queue to be empty at that point. Otherwise, a Back event wrongly produced by Enter could be taken for the one that Escape should produce.

An alternative for the last case is to check Escape and Enter in separate tests, but the fixture opens a window for each test, and one additional frame here gives the same certainty. The new expectations rest on the documented contract and on behaviour that neighbouring tests probably pin for the minimised window. The one I would confirm by running the suite is that quitting while minimised sends no resume first, since the old check would not have noticed it.

@@ -100,7 +100,9 @@
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.windowID = SDL_GetWindowID(platform->window());
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 180;
+    // Left of the centre on purpose: the centre is x = 0 at any scale, so a press there would not
+    // notice a wrong one.
+    e.button.x = 90;
     e.button.y = 160;
     SDL_PushEvent(&e);
     platform->RunFrame();
@@ -108,9 +110,9 @@
     const std::vector<InputEvent> events = platform->input().Take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
-    // The 360 x 640 window shows 720 x 1280 units, two to a point: x is 180 x 2 - 360 = 0 and y is
-    // 640 - 160 x 2 = 320.
-    EXPECT_NEAR(events[0].position.x, 0.0f, 1e-3f);
+    // The 360 x 640 window shows 720 x 1280 units, two to a point: x is 90 x 2 - 360 = -180 and y
+    // is 640 - 160 x 2 = 320.
+    EXPECT_NEAR(events[0].position.x, -180.0f, 1e-3f);
     EXPECT_NEAR(events[0].position.y, 320.0f, 1e-3f);
 }
 
@@ -137,9 +139,23 @@
 
 TEST_F(SdlPlatformTest, HiddenAndShownCountAsMinimisedAndRestored) {
     PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
-    platform->RunFrame();
+    EXPECT_TRUE(platform->RunFrame());
+    // Checked before the window is shown again: the full list at the end would look the same if the
+    // hiding were only acted on late.
+    EXPECT_TRUE(platform->IsMinimised());
+    EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause"}));
+    const int64_t frames = engine.time().frameCount;
+    const int updates = notices->updates;
+    EXPECT_TRUE(platform->RunFrame()); // waits on events, runs no frame
+    EXPECT_EQ(engine.time().frameCount, frames);
+    EXPECT_EQ(notices->updates, updates);
     PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
-    platform->RunFrame();
+    EXPECT_TRUE(platform->RunFrame());
+    EXPECT_FALSE(platform->IsMinimised());
+    // As after a restore, frames run again from the call after the one that handled the event.
+    EXPECT_TRUE(platform->RunFrame());
+    EXPECT_EQ(engine.time().frameCount, frames + 1);
+    EXPECT_EQ(notices->updates, updates + 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
 
@@ -169,7 +185,10 @@
     // A minimised platform runs no frames, so the quit has to be noticed while it waits for
     // events, or the loop would never end.
     EXPECT_FALSE(platform->RunFrame());
-    EXPECT_EQ(heard.back(), "quit");
+    EXPECT_TRUE(platform->IsDone());
+    EXPECT_FALSE(platform->RunFrame());
+    // The whole list, so that a repeated quit or a resume on the way out is noticed.
+    EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause", "quit"}));
 }
 
 TEST_F(SdlPlatformTest, EscapeIsBackAndF11AndAltEnterToggleFullscreen) {
@@ -183,6 +202,11 @@
     platform->RunFrame();
     EXPECT_EQ(platform->IsFullscreen(), start);
     PushKey(SDLK_RETURN); // Enter alone does nothing
+    // In a frame of its own: if Enter and Escape both toggled in one frame, they would cancel out.
+    platform->RunFrame();
+    EXPECT_EQ(platform->IsFullscreen(), start);
+    // Still empty here, so the event found below can only be Escape's.
+    EXPECT_TRUE(platform->input().empty());
     PushKey(SDLK_ESCAPE);
     platform->RunFrame();
     EXPECT_EQ(platform->IsFullscreen(), start);
